The password entry tests repeat themselves in ways that hide what each case is about. Most rows of the matching table spell out the same typed password and a bare pair of booleans, the verifier text is written by hand in many places, the upgrade table carries columns that follow from one another, and the settings entry is read back with the same long call each time. Please tidy this, so that a row shows only what is special about it. Row names, their order, the tested values and every check must stay as they are.

The tests check the right things, but the way they are written makes them slow to read. The clearest case is `matching_data`. It has nineteen rows, and each one ends in two booleans, `match` and `readable`. To know what a row claims, I have to remember which column is which and then compare the typed text with the stored text.

Those nineteen rows only have three outcomes. Three rows are true and true: the right password opens the entry. Five are false and true: the entry is sound but the typed text is wrong. Eleven are false and false: no password can match the stored part. The fourth combination, a match on an entry that `canMatch` rejects, makes no sense, yet a slip in the booleans could write it today.

The same table also repeats its input. Ten of the eleven false and false rows type `Ab3x9`, and that is deliberate, because the refusal then has to come from the stored part. With the password written out in each row, the reader has to check that it really is the same text every time. A mistyped password in one of these rows would still make `matches` return false, so that part of the row would quietly stop proving anything.

I therefore want one small local function per outcome: `opens`, `wrongPassword` and `unreadable`. `opens` and `unreadable` always type the constant `right`, and only `wrongPassword` takes a typed text. The property that the rows rely on is then stated once. The row named "nothing stored" types nothing at all, so it fits none of the three, and I leave it as a direct `newRow`. Giving `unreadable` an optional typed argument for that single row would weaken the rule I am trying to state.

Another option is to replace the two boolean columns with one outcome value. I decide against it, because `matching` compares `matches` and `canMatch` separately with those columns. That separation matters: `matches` returns false both for a wrong password and for an unreadable part. If the columns stay, the test function does not change and neither check can get lost.

The second repetition is the verifier text. Six rows of the table spell out the `$pbkdf2$` template with a count inside the literal, and `knownDigests` has a seventh version with the count as an argument. I put the template into `verifierText`, which takes count, salt and digest as strings. The count has to be a string and not an `int`, because one row needs `+7`, and a conversion from a number would drop the sign.

The row "count with a sign" shows the effect. Today its stored text is `$pbkdf2$+7$`, then the salt `000102030405060708090a0b0c0d0e0f`, a `$` and the digest derived with count 7, and the expectation is false and false. With the new form the call is `unreadable` with `verifierText` given `+7`, `salt` and `digest`. It produces the same characters, the same typed `Ab3x9` and the same two booleans, but the only thing that stands out in the row is the sign.

`knownDigests` can use the same function safely. For its first row the count 1 becomes `1` through `QString::number`, and the salt `salt` becomes `73616c74` in hex, so the expected text still starts with `$pbkdf2$1$73616c74$`. The expected digest still comes from the data column and not from `makeVerifier`, so the comparison stays independent of the code under test.

Taking a verifier apart is the reverse operation, and it is done with bare positions: `section` with 4 and 4 for the digest in the table, and with 3 and 3 for the salt in `newVerifierFormat`. The explanation of those numbers stands only at the second place. I give the two positions names, `SaltField` and `DigestField`, keep the explanation beside them, and let `verifierField` do the split. `matching_data` can then take its salt from the verifier as well. That is the same lower-case hex it now gets by converting `kSalt`, since the verifier's format carries the salt as hex and `knownDigests` pins that form.

The upgrade table has a different kind of redundancy. Its `password` column is `Ab3x9` in all five rows, and `entry` is always that password followed by `rest`. Only `rest` varies. For "more parts" the row now holds `Ab3x9-0-x`, `Ab3x9` and `-0-x`; afterwards it holds `-0-x`, and the test passes `password + rest`, which is again `Ab3x9-0-x`. For "no separator" the rest is empty and the entry is the bare password, as it is now.

A fixed password also suits the check that the upgraded text does not contain it. The comment there argues from the letters of `Ab3x9`, so it is only true for that one password. A column suggested that any password could be put in, and one made only of hex digits could turn up in a salt by chance. With the constant at the top of the function, the comment and the value belong together.

The last repetition is reading the entry back from the settings file. Three checks call `AllData::readIni` with the same file and the same key. I wrap this in `readEntry`, which hands on the boolean, so each caller keeps its `QVERIFY`. Returning the string directly would look shorter, but a failed read would then show up as an odd comparison later, or not at all. The helper must not go through `PasswordEntry::read`, because that function rewrites a plain entry, and these checks want to see what the file already holds. The comment on `fileText` mentions `readIni` as the call that comes first, so it has to name the helper.

I leave the repeated pair of `isVerifier` and `matches` checks alone. Moving `QVERIFY` into a shared function makes a failure return from that function and not from the test, so the test would carry on after a failed check. That would be a real change in behaviour for very little gain.

Since this concerns the tests themselves, what has to hold is that they claim the same as before. Each row must keep its name, its place in the order, and its typed and stored values. The empty texts stay empty literals rather than becoming null strings, so even that detail does not move. The program's own code is untouched, and the only visible difference is that the upgrade rows carry one column instead of three.

@@ -47,9 +47,15 @@
     void writeKeepsAVerifier();
 
 private:
+    // Reads the entry as the settings file holds it. PasswordEntry::read would not do, since it
+    // rewrites a plain password. The result is that of readIni, for the caller to check.
+    static bool readEntry(QString &entry)
+    {
+        return AllData::readIni(AllData::iniFile, PasswordEntry::Key, entry);
+    }
     // Reads the raw text and not the parsed keys, so a password left anywhere in the file is
     // found. A file that cannot be opened gives an empty string, which holds no password either,
-    // so the callers first read the entry with readIni.
+    // so the callers first read the entry with readEntry.
     static QString fileText()
     {
         QFile f(AllData::iniFile);
@@ -72,6 +78,22 @@
 // count alone.
 const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 constexpr int kFast = 50;
+
+// Where the $ signs of a verifier put its fields. The text begins with $, so field 0 is empty, 1
+// is pbkdf2, 2 the count, 3 the salt and 4 the digest.
+enum VerifierField { SaltField = 3, DigestField = 4 };
+
+QString verifierField(const QString &verifier, VerifierField field)
+{
+    return verifier.section(QLatin1Char('$'), field, field);
+}
+
+// Joins the fields just as they are given. The count is text too, so a test can spell one that no
+// number would print.
+QString verifierText(const QString &count, const QString &saltHex, const QString &digestHex)
+{
+    return QStringLiteral("$pbkdf2$%1$%2$%3").arg(count, saltHex, digestHex);
+}
 }
 
 void tst_PasswordEntry::initTestCase()
@@ -156,7 +178,7 @@
     const QString verifier = PasswordEntry::makeVerifier(password, salt, iterations);
     // The salt goes in as bytes and comes out as hex: the first row gives $pbkdf2$1$73616c74$
     // followed by the digest.
-    QCOMPARE(verifier, QStringLiteral("$pbkdf2$%1$%2$%3").arg(iterations).arg(QString::fromLatin1(salt.toHex()), digest));
+    QCOMPARE(verifier, verifierText(QString::number(iterations), QString::fromLatin1(salt.toHex()), digest));
 }
 
 void tst_PasswordEntry::newVerifierFormat()
@@ -176,9 +198,7 @@
     PasswordEntry::setNewVerifierIterations(kFast);
     const QString second = PasswordEntry::makeVerifier(QStringLiteral("abc12"));
     const QString third = PasswordEntry::makeVerifier(QStringLiteral("abc12"));
-    // The text begins with $, so field 0 is empty, 1 is pbkdf2, 2 the count, 3 the salt and 4 the
-    // digest.
-    QVERIFY(second.section(QLatin1Char('$'), 3, 3) != third.section(QLatin1Char('$'), 3, 3));
+    QVERIFY(verifierField(second, SaltField) != verifierField(third, SaltField));
 }
 
 void tst_PasswordEntry::parts_data()
@@ -219,49 +239,55 @@
     QTest::addColumn<bool>("match");
     QTest::addColumn<bool>("readable");   // some password could match it
 
+    const QString right = QStringLiteral("Ab3x9");
+    // One function for each outcome a row can have. Only wrongPassword takes the typed text; the
+    // other two type the right password, so a refusal by unreadable comes from the stored part.
+    const auto opens = [&right](const char *name, const QString &stored) {
+        QTest::newRow(name) << right << stored << true << true;
+    };
+    const auto wrongPassword = [](const char *name, const QString &typed, const QString &stored) {
+        QTest::newRow(name) << typed << stored << false << true;
+    };
+    const auto unreadable = [&right](const char *name, const QString &stored) {
+        QTest::newRow(name) << right << stored << false << false;
+    };
+
     // The count is given here because the data function runs before init sets kFast. Several rows
     // below reuse this salt and digest and spoil a single field, so the refusal can be put down to
     // that field.
-    const QString verifier = PasswordEntry::makeVerifier(QStringLiteral("Ab3x9"), kSalt, 7);
-    const QString digest = verifier.section(QLatin1Char('$'), 4, 4);
-    const QString salt = QString::fromLatin1(kSalt.toHex());
-
-    QTest::newRow("verifier, right password") << "Ab3x9" << verifier << true << true;
-    QTest::newRow("verifier, other case") << "ab3x9" << verifier << false << true;
-    QTest::newRow("verifier, one character more") << "Ab3x90" << verifier << false << true;
-    QTest::newRow("verifier, empty typed") << "" << verifier << false << true;
-    QTest::newRow("plain, right password") << "Ab3x9" << "Ab3x9" << true << true;
-    QTest::newRow("plain, other case") << "AB3X9" << "Ab3x9" << false << true;
-    QTest::newRow("plain, prefix") << "Ab3x" << "Ab3x9" << false << true;
+    const QString verifier = PasswordEntry::makeVerifier(right, kSalt, 7);
+    const QString salt = verifierField(verifier, SaltField);
+    const QString digest = verifierField(verifier, DigestField);
+
+    opens("verifier, right password", verifier);
+    wrongPassword("verifier, other case", QStringLiteral("ab3x9"), verifier);
+    wrongPassword("verifier, one character more", QStringLiteral("Ab3x90"), verifier);
+    wrongPassword("verifier, empty typed", QStringLiteral(""), verifier);
+    opens("plain, right password", right);
+    wrongPassword("plain, other case", QStringLiteral("AB3X9"), right);
+    wrongPassword("plain, prefix", QStringLiteral("Ab3x"), right);
     // An empty entry matches nothing, not even an empty typed text, so a missing password does not
     // count as an empty one.
     QTest::newRow("nothing stored") << "" << "" << false << false;
-    QTest::newRow("nothing stored, typed") << "Ab3x9" << "" << false << false;
+    unreadable("nothing stored, typed", QStringLiteral(""));
     // The console writes 100,000; a larger count would freeze the login
     // (10,000,000 took 20 s a try) and cannot be read.
-    QTest::newRow("count the console writes")
-        << "Ab3x9" << PasswordEntry::makeVerifier(QStringLiteral("Ab3x9"), kSalt, 100000) << true << true;
+    opens("count the console writes", PasswordEntry::makeVerifier(right, kSalt, 100000));
     // The verifier belongs to the typed password, yet it is refused for its count alone: 100000 is
     // the last one accepted.
-    QTest::newRow("count one above")
-        << "Ab3x9" << PasswordEntry::makeVerifier(QStringLiteral("Ab3x9"), kSalt, 100001) << false << false;
-    QTest::newRow("count of ten million")
-        << "Ab3x9" << QStringLiteral("$pbkdf2$10000000$%1$%2").arg(salt, digest) << false << false;
-    QTest::newRow("count zero") << "Ab3x9" << QStringLiteral("$pbkdf2$0$%1$%2").arg(salt, digest) << false << false;
-    QTest::newRow("count too large") << "Ab3x9" << QStringLiteral("$pbkdf2$99999999$%1$%2").arg(salt, digest)
-                                     << false << false;
+    unreadable("count one above", PasswordEntry::makeVerifier(right, kSalt, 100001));
+    unreadable("count of ten million", verifierText(QStringLiteral("10000000"), salt, digest));
+    unreadable("count zero", verifierText(QStringLiteral("0"), salt, digest));
+    unreadable("count too large", verifierText(QStringLiteral("99999999"), salt, digest));
     // +7 has the value 7 and the digest fits that count, so it is the sign that makes the entry
     // unreadable.
-    QTest::newRow("count with a sign") << "Ab3x9" << QStringLiteral("$pbkdf2$+7$%1$%2").arg(salt, digest) << false
-                                       << false;
-    QTest::newRow("salt in capitals") << "Ab3x9" << QStringLiteral("$pbkdf2$7$%1$%2").arg(salt.toUpper(), digest)
-                                      << false << false;
-    QTest::newRow("short digest") << "Ab3x9" << QStringLiteral("$pbkdf2$7$%1$%2").arg(salt, digest.left(62)) << false
-                                  << false;
-    QTest::newRow("extra field") << "Ab3x9" << verifier + QStringLiteral("$00") << false << false;
+    unreadable("count with a sign", verifierText(QStringLiteral("+7"), salt, digest));
+    unreadable("salt in capitals", verifierText(QStringLiteral("7"), salt.toUpper(), digest));
+    unreadable("short digest", verifierText(QStringLiteral("7"), salt, digest.left(62)));
+    unreadable("extra field", verifier + QStringLiteral("$00"));
     // Text that starts like a verifier but is incomplete is not taken for a plain password, or
     // canMatch would be true here.
-    QTest::newRow("marker only") << "Ab3x9" << "$pbkdf2$" << false << false;
+    unreadable("marker only", QStringLiteral("$pbkdf2$"));
 }
 
 void tst_PasswordEntry::matching()
@@ -282,25 +308,22 @@
 
 void tst_PasswordEntry::upgrade_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("rest");
 
     // The rest is all from the first dash on, and it has to come through the upgrade unchanged.
-    QTest::newRow("lock on") << "Ab3x9-0" << "Ab3x9" << "-0";
-    QTest::newRow("lock off") << "Ab3x9-1" << "Ab3x9" << "-1";
-    QTest::newRow("empty flag") << "Ab3x9-" << "Ab3x9" << "-";
-    QTest::newRow("no separator") << "Ab3x9" << "Ab3x9" << "";
-    QTest::newRow("more parts") << "Ab3x9-0-x" << "Ab3x9" << "-0-x";
+    QTest::newRow("lock on") << "-0";
+    QTest::newRow("lock off") << "-1";
+    QTest::newRow("empty flag") << "-";
+    QTest::newRow("no separator") << "";
+    QTest::newRow("more parts") << "-0-x";
 }
 
 void tst_PasswordEntry::upgrade()
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, password);
     QFETCH(QString, rest);
-
-    const QString safe = PasswordEntry::upgraded(entry);
+    const QString password = QStringLiteral("Ab3x9");
+
+    const QString safe = PasswordEntry::upgraded(password + rest);
     const QString part = PasswordEntry::passwordPart(safe);
     QVERIFY(PasswordEntry::isVerifier(part));
     QVERIFY(PasswordEntry::matches(password, part));
@@ -323,7 +346,7 @@
 
     // The file holds the verifier now, and the password nowhere.
     QString stored;
-    QVERIFY(AllData::readIni(AllData::iniFile, PasswordEntry::Key, stored));
+    QVERIFY(readEntry(stored));
     // Equal text means the same salt and digest: the file holds the very entry that read returned,
     // not one derived a second time.
     QCOMPARE(stored, entry);
@@ -359,7 +382,7 @@
     QString written;
     QVERIFY(PasswordEntry::writeNew(typed, PasswordEntry::LockOn, &written));
     QString first;
-    QVERIFY(AllData::readIni(AllData::iniFile, PasswordEntry::Key, first));
+    QVERIFY(readEntry(first));
     // The third argument receives the verifier without dash and flag; LockOn is stored as 0 and
     // LockOff as 1.
     QCOMPARE(first, written + QStringLiteral("-0"));
@@ -371,7 +394,7 @@
     // Written back with another flag, salt and digest stay.
     QVERIFY(PasswordEntry::writeStored(verifier, PasswordEntry::LockOff));
     QString second;
-    QVERIFY(AllData::readIni(AllData::iniFile, PasswordEntry::Key, second));
+    QVERIFY(readEntry(second));
     // writeStored takes the verifier as it is, so the flag can change without the password being
     // known. Hashing it again would leave a verifier that the typed text no longer matches.
     QCOMPARE(second, verifier + QStringLiteral("-1"));
